The play command and the --slots option of record and verify take slots only by number, so an operator who knows a sound by its file, such as 02_fire, has to look up the number first. Let play accept the name of a slot's file, and let --slots accept such names as list items alongside numbers and ranges. The name should work with or without its extension and in any letter case. Numbers and ranges must keep working as they do now. The help for both, and play's error messages, should mention file names.

Today play converts its single argument with toInt and refuses it when the conversion fails or the number is below 1 or not below SlotCount. With SlotCount at 26, that leaves 1 to 25. A file name such as 02_fire never converts, so it ends in the same message as an out-of-range number. For --slots, the values are joined with commas and go straight to SlotSelection::parse, whose contract is a list of slot numbers 1..25 and ranges. A file name has no place in that grammar either.

The files of a sound set are named after their slots, so the name is often what the operator has in view, for example in a folder listing. The file already has what is needed to resolve it. slotNamed compares a text, ignoring case, with a slot's file name and with the part of that name before its first dot, and returns the slot's Index. The fit command probably resolves its slot through it already, so using the same function gives the commands one idea of what a slot is called.

For play, the hand-written conversion can simply give way to slotNamed. It has to treat whole numbers exactly as the present check does, with 1 to 25 accepted and everything else refused. I expect that it does, since its number check probably comes before the name comparison, but this is worth confirming because 0 and 26 must remain errors. The unknown-slot message keeps its wording and gains the mention of a file name, and so does the message for a wrong number of arguments.

For --slots, teaching SlotSelection::parse about names would be the obvious alternative, but its interface promises numbers and ranges, and other code may rely on that. I prefer to translate names to numbers here, before the list reaches it. A small helper, slotNumbers, splits the joined text at commas, replaces each item that is a slot's file name with that slot's number, and joins the list again. The parser then still decides about ranges, bounds and repeated slots.

The helper must not disturb lists that work or fail today. An item that converts as a whole number is skipped, so 02 or 26 reaches the parser exactly as written and gets whatever verdict it gets now. An item such as 3-5 is not a whole number and matches no file name, so it also passes unchanged. Empty items survive the split and the join, which means a stray comma is still the parser's to judge. Spaces around an item are ignored only for the name lookup. A name used as the end of a range, such as 02_fire-5, matches nothing as a whole and goes on to the parser untouched, which probably refuses it.

Take play 02_fire, assuming that 02_fire is the file of slot 2, as its number suggests. Under the present lines ok is false and the result is the error that there is no slot «02_fire». Under the new lines request.slot becomes 2. For --slots 02_fire,9 the parser now receives 02_fire,9, which its contract does not allow. With the helper it receives 2,9 and selects slots 2 and 9.

A slot named once by number and once by file is a repeat like any other. With --slots 2,02_fire the parser receives 2,2 and refuses it as a slot named twice, which is also what should happen when the two items come from separate --slots options, because the values are joined before the translation. An unknown name stays in the list as typed, so the reason given after --slots: is still the parser's own and is probably worded in terms of numbers.

Tests should pin down play with 02_fire, 02_FIRE.WAV and an unknown name, along with 0, 25 and 26 to hold the numeric bounds. For --slots they should cover a list mixing a name, a number and a range, a slot given by both name and number, and a purely numeric list that selects the same slots as before. The help for play and for --slots should mention file names, since that is where an operator learns that they work.

@@ -168,8 +168,8 @@
                                 "«pactl list sources short»); по умолчанию — вход системы"),
                              u8("ВХОД")};
     QCommandLineOption slots{QStringLiteral("slots"),
-                             u8("только эти слоты: номера от 1 до 25 и диапазоны через запятую (3,4,9 или "
-                                "3-5,9)"),
+                             u8("только эти слоты: номера от 1 до 25, диапазоны и имена файлов слотов через "
+                                "запятую (3,4,9, 3-5,9 или 02_fire,9)"),
                              u8("СЛОТЫ")};
     QCommandLineOption allSlots{QStringLiteral("all"),
                            u8("подогнать каждый слот, в котором проверка нашла то, что подгонка исправляет")};
@@ -275,6 +275,25 @@
     return std::nullopt;
 }
 
+// The list of --slots with each file name in it replaced by its slot's number, since
+// SlotSelection::parse() takes only numbers and ranges.
+QString slotNumbers(const QString &list)
+{
+    QStringList items = list.split(QLatin1Char(','));
+    for (QString &item : items) {
+        const QString name = item.trimmed();
+        // Whole numbers go on as they were written, and so does whatever names no slot: ranges,
+        // empty items and misspelled names are for SlotSelection::parse() to judge.
+        bool isNumber = false;
+        (void)name.toInt(&isNumber);
+        if (isNumber)
+            continue;
+        if (const std::optional<int> slot = slotNamed(name))
+            item = QString::number(*slot);
+    }
+    return items.join(QLatin1Char(','));
+}
+
 // Whole milliseconds from 0 to MaxExtraDelayMs, both ends included; "12,5" fails the integer
 // conversion. An empty result means bad text, so it must be told apart from an option that was not
 // given.
@@ -414,7 +433,7 @@
         // given is checked by hand below.
         parser.addPositionalArgument(QLatin1String(sub->name), u8("команда"));
         if (sub->command == CliCommand::Play)
-            parser.addPositionalArgument(u8("СЛОТ"), u8("номер слота, 1…25"));
+            parser.addPositionalArgument(u8("СЛОТ"), u8("номер слота (1…25) или имя его файла (02_fire)"));
         // The brackets are split over two arguments on purpose: "[СЛОТ" and "[ФАЙЛ]]" are joined
         // by a space in the usage line and read "[СЛОТ [ФАЙЛ]]", a file only after a slot.
         if (sub->command == CliCommand::Fit) {
@@ -455,14 +474,12 @@
     const QStringList rest = parser.positionalArguments().mid(1);
     if (sub->command == CliCommand::Play) {
         if (rest.size() != 1)
-            return error(u8("play: укажите один номер слота (1…25)"));
-        bool ok = false;
-        // A failed conversion yields 0, but ok is tested first, so both text and out-of-range
-        // numbers end in the same message.
-        const int slot = rest.first().toInt(&ok);
-        if (!ok || slot < 1 || slot >= SlotCount)
-            return error(u8("play: нет слота «%1»: номер слота от 1 до 25").arg(rest.first()));
-        request.slot = slot;
+            return error(u8("play: укажите один номер слота (1…25) или имя его файла"));
+        // Unknown names and out-of-range numbers end in the same message.
+        const std::optional<int> slot = slotNamed(rest.first());
+        if (!slot)
+            return error(u8("play: нет слота «%1»: номер слота от 1 до 25 или имя его файла").arg(rest.first()));
+        request.slot = *slot;
     } else if (sub->command == CliCommand::Fit) {
         request.fitAll = parser.isSet(o.allSlots);
         if (request.fitAll && !rest.isEmpty())
@@ -576,8 +593,10 @@
     }
     if ((sub->command == CliCommand::Record || sub->command == CliCommand::Verify) && parser.isSet(o.slots)) {
         QString why;
-        // Given twice, the lists add up: a slot in both is named twice.
-        request.slots = SlotSelection::parse(parser.values(o.slots).join(QLatin1Char(',')), why);
+        // Given twice, the lists add up: a slot in both is named twice, and so is one given both
+        // by its number and by its file's name.
+        const QString list = parser.values(o.slots).join(QLatin1Char(','));
+        request.slots = SlotSelection::parse(slotNumbers(list), why);
         if (!request.slots)
             return error(u8("--slots: %1").arg(why));
     }
